The summary prints layer over bare with a target of 1.30, but a ratio above the target has no consequence: the program still exits with 0, so a script must parse the text to notice. Please add a `--check_target` flag that makes the exit status 2 when the IPC or the TCP ratio is above the target, or when either pair has no figures, and names the pair on stderr. Without the flag, the exit status stays as it is. If round trips fail, no figure from an earlier pass of that case should remain in the summary.

The summary states a target, but nothing acts on it. PrintRatio returns void, the 1.30 exists only as text inside its format string, and main ends with return 0 after both calls. With a bare time of 20 us and a layer time of 28 us, the program prints a ratio of 1.40 next to "target <= 1.30" and exits with 0. A script that wants to guard the layers against getting slower has to read the number out of the printed line.

The target should therefore be a value that the code can compare against, so I make it a constant, kTargetRatio, and let the printed line take its 1.30 from there. The text and the limit then cannot drift apart, and the summary line keeps its present form. PrintRatio already finds both figures and divides them, so the comparison belongs there. A separate checking function would repeat the lookup and the division.

The check has to be opt-in. Timings on a busy or small machine vary, and someone who runs the benchmark just to look at numbers should not get a failing status from it. With --check_target, the 28 us against 20 us example still prints 1.40, then reports the pair on stderr, and main returns 2. I choose 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell a missed target from a mistyped command line. Without the flag, PrintRatio always returns true, so the final status remains 0.

The flag cannot simply be looked up in argv. After benchmark::Initialize, main passes the remaining arguments to ReportUnrecognizedArguments and returns 1 if any are left, so today --check_target itself ends the program there. TakeCheckFlag runs between the two calls and compacts argv without the flag. It matches the exact text only, so a misspelling or a form such as --check_target=1 is still rejected as unrecognized.

A missing figure needs a decision. At present PrintRatio returns silently when either name is absent from g_Seconds, and that stays so without the flag. Under the flag I count it as a failure with its own message, because a pair that was not measured has not met the target. This also means that combining the flag with a benchmark filter that leaves out one pair gives status 2. I prefer that to a check that passes because a filter matched nothing.

That rule only works if a failed run really leaves no figure. The comment in PingPong says that a short send or a failed read ends the run before Record, so that nothing is printed for the pair. However, the benchmark library may call a case several times while it settles the iteration count, and again for repetitions. If an earlier pass has recorded a time and a later one fails, the earlier value is still in g_Seconds and the check would judge it. Erasing the name at the start of PingPong makes the comment's promise hold for failed round trips. This changes the default summary too: in that situation the pair's line disappears instead of showing the older figure. A failure before PingPong is entered does not reach the erase; whether the cases can fail that way on a later pass still has to be checked.

Rounding needs some care. The comparison uses the unrounded ratio, while the summary shows two decimals. A layer time of 26.08 us against 20 us is 1.304, which prints as 1.30 and yet is above the target. The stderr message therefore shows four decimals, 1.3040, so that the failure does not look contradictory. In main, the second PrintRatio call stands before the && so that the TCP pair is reported even when the IPC pair has already missed the target. The temporary directory is removed before the status is returned.

A test should pin the decision rather than the timings. Running with the flag and a filter that selects only the IPC cases must give status 2 and name the TCP pair on stderr, while the same filter without the flag must give 0. A misspelled flag must still give 1.

@@ -39,6 +39,9 @@
 // One benchmark iteration is this many round trips, which puts an iteration in the millisecond
 // range that the registrations report in.
 constexpr int kTrips = 20000;
+// The most that a layer's round trip may cost, as a multiple of the bare one. The summary shows
+// it; only --check_target turns a higher ratio into a failing exit status.
+constexpr double kTargetRatio = 1.30;
 
 // Filled by Record under the names "ipc/layer", "ipc/bare", "tcp/layer" and "tcp/bare"; read by
 // PrintRatio.
@@ -52,8 +55,9 @@
 // Client side, common to every case.
 void PingPong(benchmark::State& aState, int aFd, const std::string& aName) {
     // Each trip is one blocking send of the whole frame and a ReadExactly of 64 bytes. A short
-    // send or a failed read ends the run with an error before Record, so PrintRatio later prints
-    // nothing for that pair.
+    // send or a failed read ends the run with an error before Record. The figure of an earlier
+    // pass is dropped first, so PrintRatio then finds none under this name.
+    g_Seconds.erase(aName);
     char frame[kFrame];
     std::memset(frame, 'p', sizeof(frame));
     char back[kFrame];
@@ -283,21 +287,48 @@
 BENCHMARK(BM_Tcp_Layer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints layer time, bare time and layer over bare: 26 us against 20 us gives 1.30, exactly the
-// target. It prints nothing when either run is missing.
-void PrintRatio(const char* aLabel, const std::string& aOurs, const std::string& aRef) {
+// target. The line is left out when either run is missing. With aCheck, a missing run or a ratio
+// above the target is named on stderr and answers false; without it the answer is always true.
+bool PrintRatio(const char* aLabel, const std::string& aOurs, const std::string& aRef,
+                bool aCheck) {
     auto ours = g_Seconds.find(aOurs);
     auto ref = g_Seconds.find(aRef);
     if (ours == g_Seconds.end() || ref == g_Seconds.end()) {
-        return;
-    }
-    std::printf("%-28s layer %8.2f us  bare %8.2f us  ratio %.2f (target <= 1.30)\n", aLabel,
-                ours->second * 1e6, ref->second * 1e6, ours->second / ref->second);
+        if (aCheck) {
+            std::fprintf(stderr, "%s: not measured, so the target is not met\n", aLabel);
+        }
+        return !aCheck;
+    }
+    double ratio = ours->second / ref->second;
+    std::printf("%-28s layer %8.2f us  bare %8.2f us  ratio %.2f (target <= %.2f)\n", aLabel,
+                ours->second * 1e6, ref->second * 1e6, ratio, kTargetRatio);
+    if (!aCheck || ratio <= kTargetRatio) {
+        return true;
+    }
+    // Four decimals, since 1.304 shows as 1.30 in the line above.
+    std::fprintf(stderr, "%s: ratio %.4f is above the target %.2f\n", aLabel, ratio, kTargetRatio);
+    return false;
+}
+
+// Takes "--check_target" out of the arguments; true when it was there.
+bool TakeCheckFlag(int& aArgc, char** aArgv) {
+    int kept = 1;
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::strcmp(aArgv[i], "--check_target") != 0) {
+            aArgv[kept++] = aArgv[i];
+        }
+    }
+    bool found = kept < aArgc;
+    aArgc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the library complains about what it does not know.
+    bool check = TakeCheckFlag(argc, argv);
     // True when arguments remain that the library did not recognize.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -311,9 +342,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nRound trip of a 64-byte frame (layer echo / bare blocking echo):\n");
-    PrintRatio("ipcweave vs Unix socket", "ipc/layer", "ipc/bare");
-    PrintRatio("netweave TCP vs TCP", "tcp/layer", "tcp/bare");
+    // Both pairs are reported, even when the first one misses the target.
+    bool met = PrintRatio("ipcweave vs Unix socket", "ipc/layer", "ipc/bare", check);
+    met = PrintRatio("netweave TCP vs TCP", "tcp/layer", "tcp/bare", check) && met;
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
-    return 0;
-}
+    // 2 sets a missed target apart from the 1 of a run that could not start.
+    return met ? 0 : 2;
+}
